The key under a block's difference picture explains the two marks but does not say how many pixels carry each. A few changed pixels are easy to overlook at this scale. Show the number of added and removed pixels in the key, so that a reader knows what to look for.

The key draws a swatch and fixed words for each mark: "ink added in B" on the left and "ink removed in B" on the right. These are the same whether the block has one changed pixel or thousands. A changed pixel covers only a kScale by kScale cell, and a removed one is tinted only along the cell's diagonal. A reader who sees no magenta therefore cannot tell whether nothing was removed or a single cell was missed.

The loop over rows and columns already decides which mark a pixel gets, so I count there. BlockChange does carry changedPixels, but that is a single total and does not separate brighter pixels from darker ones. The loop also treats a flagged pixel as changed only when greyA and greyB differ. Counting under that same condition makes the numbers match the tinted cells. The count has to sit outside the loop over the two halves, because otherwise each pixel would be counted twice.

Take a block where three flagged pixels go from grey 10 to 200 and one goes from 255 to 0. Today the key reads "ink added in B" and "ink removed in B". With the counts it reads "ink added in B: 3 pixels" and "ink removed in B: 1 pixel". A mark that does not occur shows "0 pixels", which is useful because it tells the reader not to search. The singular needs its own form. A block has 128 x 128 pixels, so the longest entry is "ink removed in B: 16384 pixels". That is 30 characters, or 180 image pixels at scale 1, which fits within its 256-pixel half.

Both entries now need the same swatch, words and number, so a small helper draws them, with the text still starting 12 pixels right of the swatch. The swatches and the existing words keep their positions, and only the number follows them. DiffCommand calls draw with the same arguments as before, so it needs no change. A test should pin down a block with unequal added and removed counts, a count of one, a count of zero, and a flagged pixel whose greys are equal, which must not be counted.

@@ -38,6 +38,14 @@
             image.setPixel(x + dx, y + dy, !diagonalOnly || (dx % 2) == (dy % 2) ? colour : qRgb(128, 128, 128));
 }
 
+// One entry of the key: the swatch, what its mark means, and how many of the
+// block's pixels carry it ("ink added in B: 12 pixels").
+void keyEntry(QImage& image, int x, int y, QRgb colour, bool diagonalOnly, const QString& meaning, int count) {
+    swatch(image, x, y, colour, diagonalOnly);
+    const QString unit = count == 1 ? QStringLiteral(" pixel") : QStringLiteral(" pixels");
+    PixelFont::draw(image, x + 12, y, meaning + QStringLiteral(": ") + QString::number(count) + unit, kText);
+}
+
 }  // namespace
 
 QImage DiffPicture::draw(const FontState& a, const FontState& b, const BlockChange& change, const QString& nameA,
@@ -48,6 +56,8 @@
     caption(image, kLeftOfB + 2, kSide - 2, QStringLiteral("B"), nameB);
 
     const FontState* sides[2] = {&a, &b};
+    // The block's pixels under each mark, counted once though both halves show them.
+    int added = 0, removed = 0;
     for (int row = 1; row <= kBlockSide; ++row)
         for (int col = 1; col <= kBlockSide; ++col) {
             const int greyA = a.pixel(change.typeface, change.block, row, col);
@@ -55,6 +65,7 @@
             // The changed flags are stored row-major with 1-based rows and columns, so row 2,
             // column 3 is index kBlockSide + 2.
             const bool changed = change.changed[size_t((row - 1) * kBlockSide + col - 1)] && greyA != greyB;
+            if (changed) ++(greyB > greyA ? added : removed);
             for (int s = 0; s < 2; ++s) {
                 const int g = sides[s]->pixel(change.typeface, change.block, row, col);
                 const QRgb plain = qRgb(g, g, g);
@@ -70,10 +81,8 @@
     // The key under the blocks.
     const int keyY = kCaptionHeight + kSide + (kKeyHeight - 8) / 2;
     // Both key swatches use grey 255, showing each colour at full strength.
-    swatch(image, 2, keyY, addedColour(255), false);
-    PixelFont::draw(image, 14, keyY, QStringLiteral("ink added in B"), kText);
-    swatch(image, kLeftOfB + 2, keyY, removedColour(255), true);
-    PixelFont::draw(image, kLeftOfB + 14, keyY, QStringLiteral("ink removed in B"), kText);
+    keyEntry(image, 2, keyY, addedColour(255), false, QStringLiteral("ink added in B"), added);
+    keyEntry(image, kLeftOfB + 2, keyY, removedColour(255), true, QStringLiteral("ink removed in B"), removed);
     return image;
 }
 
